The host tests for clicks, needle angles and icon images leave several boundaries unchecked. The hit test tries one corner besides the origin. The dial table is read between two marks only near its top end. A turn-limited needle is never followed over several updates or through a full turn, and a falling needle is never seen to stop at its target. Icon selection is only tried with two images. Please cover these boundaries, keeping every existing expectation, so that an off-by-one or an overshoot in these rules fails a test.

The four tests I want to extend check small numeric rules, and each of them samples its rule thinly. `HitTestIsHalfOpenAtTheBoxEdges` accepts (0, 0) and (20, 76), and its rejected points all lie on row 0 or column 0. `TableAnglesContinueThroughFullTurns` has 999 as its only value strictly between two dial marks. `TurnLimitStepsTowardsTheTarget` looks at isolated single steps. `OnlyValuesInsideTheRangeSelectAnImage` passes a count of 2 every time. None of these expectations is wrong, but a plausible slip in the host could get past them.

The clearest example is a falling needle. The only limited falling case today is `needle_step(35, -10, 10)`, which gives 25 and stays well short of its target. Suppose the step clamped correctly when rising but simply subtracted the limit when falling. That case would still give 25, and the rising case from 30 to 35 would still give 35, so the test would pass. With a step from 5 towards -3 and a limit of 10, the faulty rule gives -5 while the documented rule, at most `max_deg` towards the target, gives -3. I add that case, a target exactly one limit away, a needle already at its target, and a falling target with no limit.

Icon images have a similar gap. With the count fixed at 2, a version of `icon_image_for` that ignored its second argument and compared with 2 would satisfy every current case. The header describes the result as k with 0 <= k < count, otherwise -1, so value 2 must give 2 when there are three images, and value 1 must give -1 when there is one. A count of 0 has no valid image, so value 0 must give -1 there. I put the count into each case instead of writing a second loop, because the value, the count and the expected image then sit together, and the eight existing values keep their count of 2 and their results.

For the needle I also want a test that joins the table and the limit. On the dial in the test, 0 and 1000 are marked at the same point, yet their angles are 270 and 630. A needle that took the shorter way round would not move at all between them. Starting at 270 with a limit of 120, a target value of 1000 should give 390, 510 and 630, and then stay at 630. Going back to 0 should give 510, 390 and 270, and then stay at 270. Single steps with hand-picked angles do not show this, because they never take their target from a dial table.

That test needs the same dial as the table test, so I move the dial into a helper that returns a `Needle`. Copying five rows into a second test would be shorter to write, but the two dials could then drift apart. The table has to outlive the helper because `Needle` only keeps a pointer to it, so it becomes a static const array. `table` is already a pointer to const rows, so this needs no cast. The helper leaves the turn limit at zero, and the new test sets its own.

The extra dial values follow from the present expectations. The result 629.64 for 999 is 540 plus 249/250 of 90 degrees, so angles are interpolated linearly between marks. Therefore 125 gives 315, 375 gives 405, and the mark at 750 itself gives 540. I keep the existing tolerance there and use 0.01 for the walk, since its targets also come from the table and need not be exact doubles.

For the hit test, the accepted and rejected points already imply a box 21 pixels wide and 77 high. I add the two remaining inside corners, (20, 0) and (0, 76), and rejected points beyond each side at its far end, such as (21, 76) and (20, 77). This assumes the gear gauge has no other area beside that box, which is probably so given the test's name and its present misses.

I leave out a NaN target with no turn limit. The present case covers NaN only with a limit of 6, and the header does not say what happens without one, so I would be guessing at an expectation. Nothing in the host has to change, and the new cases use only functions and fields that the tests can already reach.

@@ -74,7 +74,9 @@
         int x, y;
         bool hits;
     };
-    const Case cases[] = {{0, 0, true}, {20, 76, true}, {21, 0, false}, {0, 77, false}, {-1, 0, false}, {0, -1, false}};
+    const Case cases[] = {{0, 0, true},   {20, 0, true},   {0, 76, true},  {20, 76, true},
+                          {21, 0, false}, {21, 76, false}, {0, 77, false}, {20, 77, false},
+                          {-1, 0, false}, {-1, 76, false}, {0, -1, false}, {20, -1, false}};
     for (auto c : cases) EXPECT_EQ(g.click(c.x, c.y), c.hits) << c.x << "," << c.y;
 }
 
@@ -105,14 +107,20 @@
     double angle;
 };
 
-TEST(NeedleAngles, TableAnglesContinueThroughFullTurns) {
-    // An altimeter-like dial about (50,50): 0 at the top, 500 at the bottom, 1000 at the top again.
-    tarvik::NonlinearityEntry table[] = {{50, 0, 0, 0}, {100, 50, 250, 0}, {50, 100, 500, 0}, {0, 50, 750, 0}, {50, 0, 1000, 0}};
+// An altimeter-like dial about (50,50): 0 at the top, 500 at the bottom, 1000 at the top again.
+tarvik::Needle altimeter_needle() {
+    static const tarvik::NonlinearityEntry table[] = {{50, 0, 0, 0}, {100, 50, 250, 0}, {50, 100, 500, 0}, {0, 50, 750, 0}, {50, 0, 1000, 0}};
     tarvik::Needle n{};
     n.position = {50, 50};
     n.table = table;
     n.table_count = 5;
-    const AngleCase cases[] = {{0, 270}, {250, 360}, {500, 450}, {999, 629.64}, {1000, 630}, {-5, 270}, {2000, 630}};
+    return n;
+}
+
+TEST(NeedleAngles, TableAnglesContinueThroughFullTurns) {
+    const auto n = altimeter_needle();
+    const AngleCase cases[] = {{0, 270},   {125, 315},    {250, 360},  {375, 405}, {500, 450},
+                               {750, 540}, {999, 629.64}, {1000, 630}, {-5, 270},  {2000, 630}};
     for (auto c : cases) EXPECT_NEAR(host::needle_target_angle(n, c.value), c.angle, 1e-9 + 0.01) << c.value;
 }
 
@@ -123,11 +131,36 @@
     EXPECT_EQ(host::needle_step(35, -10, 10), 25);
     EXPECT_EQ(host::needle_step(630, 270, 0), 270);  // no limit: at once
     EXPECT_EQ(host::needle_step(12, std::nan(""), 6), 12);  // a value without an angle leaves the needle where it was
+    EXPECT_EQ(host::needle_step(25, 35, 10), 35);  // exactly one step away
+    EXPECT_EQ(host::needle_step(35, 35, 10), 35);  // already there
+    EXPECT_EQ(host::needle_step(5, -3, 10), -3);   // falling, it stops at the target too
+    EXPECT_EQ(host::needle_step(35, -10, 0), -10);
+}
+
+TEST(NeedleAngles, TurnLimitFollowsTheDialThroughAFullTurn) {
+    // 0 and 1000 point the same way, but the needle turns all the way round between them.
+    auto n = altimeter_needle();
+    n.max_degrees_per_update = 120;
+    const AngleCase updates[] = {{1000, 390}, {1000, 510}, {1000, 630}, {1000, 630},
+                                 {0, 510},    {0, 390},    {0, 270},    {0, 270}};
+    double drawn = host::needle_target_angle(n, 0);
+    for (auto u : updates) {
+        drawn = host::needle_step(drawn, host::needle_target_angle(n, u.value), n.max_degrees_per_update);
+        EXPECT_NEAR(drawn, u.angle, 0.01) << u.value;
+    }
 }
 
 TEST(IconImages, OnlyValuesInsideTheRangeSelectAnImage) {
-    const std::pair<double, int> cases[] = {{0, 0}, {1, 1}, {1.7, 1}, {2, -1}, {-1, -1}, {-0.5, -1}, {std::nan(""), -1}, {1e300, -1}};
-    for (auto [v, k] : cases) EXPECT_EQ(host::icon_image_for(v, 2), k) << v;
+    struct Case {
+        double value;
+        int32_t count;
+        int image;
+    };
+    const Case cases[] = {{0, 2, 0},   {1, 2, 1},     {1.7, 2, 1},           {2, 2, -1},
+                          {-1, 2, -1}, {-0.5, 2, -1}, {std::nan(""), 2, -1}, {1e300, 2, -1},
+                          {2, 3, 2},   {3, 3, -1},    {0, 1, 0},             {1, 1, -1},
+                          {0, 0, -1}};
+    for (auto c : cases) EXPECT_EQ(host::icon_image_for(c.value, c.count), c.image) << c.value << " of " << c.count;
 }
 
 }  // namespace
